When a repaint or scroll comparison over the cliffs map fails, the test reports just a number of differing pixels. It does not tell where in the window they lie, which of the four scroll steps went wrong, or what the two pictures looked like, so finding the fault means rerunning the test by hand. A failed comparison should name the area that differs, identify the scroll step, and leave both pictures plus a picture of their difference in the screenshots folder. Which pictures count as equal must not change, and the failure report needs a test.

DifferingPixels walks the first surface, compares each pixel under kColourMask with the pixel at the same place in the second, and returns a count. The repaint check and the scroll check both require that count to be 0. This is right for deciding pass or fail, but the position of each differing pixel is known inside the loop and then thrown away. A count of 300 could be a strip along one edge left behind by a scroll, or scattered label pixels that a repaint did not restore, and these point to quite different faults.

The scroll loop adds a second gap. It runs over four member function pointers, and nothing in its body says which one is current. If the comparison fails after ScrollLineRight, the report gives the same expression and line number as for ScrollLineUp. The pictures are lost as well: scrolled and the result of ClientPicture are local or temporary surfaces that are gone once the check has finished.

I want one comparison that decides equality exactly as today and explains itself when the answer is no. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message on failure. SamePicture therefore returns an AssertionResult and takes the two surfaces and a base name for the pictures. It replaces DifferingPixels altogether, so there is no second loop that could drift away from the first.

Printing every differing coordinate would be the simplest alternative, but a badly repainted rectangle can hold thousands of them. The smallest rectangle around the differences fits in one line, and Rect::UnionRect already builds it: an empty operand is ignored, so a default Rect is a valid start, and each differing pixel joins as a rectangle of width and height 1. The rectangle alone can mislead when two distant spots differ, because it also covers everything between them. For that reason I also paint the differing pixels white on a black surface and save that picture beside the other two.

Take two black 8 x 6 surfaces, with one pixel changed at (2, 1) in the first and one at (5, 4) in the second. DifferingPixels returns 2 and says nothing more. SamePicture fails with "2 pixels differ, from (2, 1) to (5, 4)" and the base name of the saved pictures. A Rect excludes its right and bottom edges, so the union here is (2, 1, 6, 5). I subtract one from those two edges in the message, so that both corners it prints are positions inside the picture.

For the opposite case, take a pixel that is 0xFF000000 in one surface and 0 in the other. The top byte is not part of the colour, so the present mask makes the two equal, and the new function applies the same mask to both sides. It still walks the size of its first argument, so the second surface must be at least that large, as before. The call sites keep their argument order, which makes the first picture the one obtained and the second the one wanted.

The pictures are written just when something differs, so a passing comparison leaves no extra files. KeepPicture does the saving, which means a folder that cannot be made still adds no failure of its own. SamePicture has to come after KeepPicture because it calls it. Pictures from an earlier failure stay in the folder until another failure under the same name overwrites them, so it is the message in the current run that says whether they are relevant.

Each name has to be distinct, or a later failure in the same test would overwrite an earlier one. The repaint check uses the view mode, and the scroll check uses the step and the view mode. To get a step name I turn the list of pointers into a small array of name and pointer pairs, in the same order: down, right, up, left. The name also goes into SCOPED_TRACE, so the ASSERT_NE that guards against a step that does not move reports its direction too.

The order of those steps matters. Down and right come first and up and left undo them, so every step probably has room to move from the starting position. I leave that order alone, along with the repaint loop that precedes it, because the aim is to describe failures better and not to compare at other moments.

The failure report needs a test of its own, since it would otherwise run for the first time on the day something breaks. The new test checks that a difference in the top byte alone passes, then makes the two changes from the 8 x 6 example and compares the complete message. That pins down the count, both corners and the step from excluded edges to last pixels. It deliberately does not look for the saved files, because KeepPicture tolerates a folder that cannot be made. The test does write its three small pictures, under a name that neither cliffs comparison uses.

@@ -4,7 +4,8 @@
  * (4, 4), and draw that hex in a view without a window while a trace collects the cells. Expected
  * positions are given as offsets from the hex centre. The last tests load map sources into a real
  * window, where they compare pixels after repaints and scrolls and check that the traced cells lie
- * on their sheets.
+ * on their sheets. A pixel comparison that fails tells where the pictures differ and saves them,
+ * with a picture of the difference, in the screenshots folder.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,6 @@
     return s;
 }
 
-// Compares colours alone, over the size of a, so b must be at least that large. A count says more
-// in a failure than a plain yes or no.
-int DifferingPixels(const Surface& a, const Surface& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.GetPixel(x, y) & kColourMask) != (b.GetPixel(x, y) & kColourMask)) ++n;
-    return n;
-}
-
 // The pictures stay in the build folder for a look.
 void KeepPicture(const Surface& s, const std::string& name)
 {
@@ -95,6 +85,30 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     SaveBmpFile((dir / name).string(), s);
+}
+
+// Compares colours alone, over the size of got, so want must be at least that large. A failure
+// gives the number of differing pixels and the smallest area around them, and keeps both pictures
+// and a black one with the differing pixels in white. Their file names start with the given name.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want, const std::string& name)
+{
+    Surface marks(got.Width(), got.Height());
+    Rect area;
+    int n = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if ((got.GetPixel(x, y) & kColourMask) == (want.GetPixel(x, y) & kColourMask)) continue;
+            ++n;
+            marks.SetPixel(x, y, RGB(255, 255, 255));
+            area.UnionRect(area, Rect(x, y, x + 1, y + 1));
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    KeepPicture(got, name + "_got.bmp");
+    KeepPicture(want, name + "_want.bmp");
+    KeepPicture(marks, name + "_diff.bmp");
+    // Names the last differing column and row, not the edges one past them.
+    return testing::AssertionFailure() << n << " pixels differ, from (" << area.left << ", " << area.top << ") to ("
+                                       << area.right - 1 << ", " << area.bottom - 1 << "); see " << name << "_*.bmp";
 }
 
 class Terrain3DTest : public testing::Test {
@@ -539,6 +553,20 @@
         {kSheet3DStreams, Centre(4, 4) + Point(-12, -3), Size(40, 20), Point(80, 120), true},
         {kSheet3DStreams, Centre(4, 4) + Point(-9, -5), Size(40, 20), Point(80, 140), true}};
     EXPECT_EQ(CellsOf(kSheet3DStreams, 4, 4), want);
+}
+
+TEST_F(Terrain3DTest, AFailedPictureComparisonTellsWhereThePicturesDiffer)
+{
+    Surface a(8, 6), b(8, 6);
+    // The top byte is not part of the colour, so these two still count as the same.
+    a.SetPixel(0, 0, 0xFF000000);
+    EXPECT_TRUE(SamePicture(a, b, "same_picture"));
+    // One change in each picture; the area has to reach from the one to the other.
+    a.SetPixel(2, 1, RGB(1, 2, 3));
+    b.SetPixel(5, 4, RGB(1, 2, 3));
+    const testing::AssertionResult result = SamePicture(a, b, "same_picture");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 pixels differ, from (2, 1) to (5, 4); see same_picture_*.bmp");
 }
 
 TEST_F(Terrain3DTest, RepaintsEqualAFullRedrawOverCliffs)
@@ -580,18 +608,24 @@
             r.OffsetRect(o.x, o.y);
             v.PaintMapRect(r, true);
         }
-        EXPECT_EQ(DifferingPixels(ClientPicture(v), whole), 0);
+        EXPECT_TRUE(SamePicture(ClientPicture(v), whole, "cliffs3d_repaint_view" + std::to_string(mode)));
         // One step each way scrolls to the picture a full redraw gives there.
-        for (auto step : {&ScrollWnd::ScrollLineDown, &ScrollWnd::ScrollLineRight, &ScrollWnd::ScrollLineUp,
-                          &ScrollWnd::ScrollLineLeft}) {
+        struct Step {
+            const char* name;
+            void (ScrollWnd::*scroll)();
+        } steps[] = {{"down", &ScrollWnd::ScrollLineDown}, {"right", &ScrollWnd::ScrollLineRight},
+                     {"up", &ScrollWnd::ScrollLineUp}, {"left", &ScrollWnd::ScrollLineLeft}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             const Point before = v.ScrollOffset();
-            (v.*step)();
+            (v.*step.scroll)();
             // At the end of the range the step would do nothing and the comparison would prove
             // nothing, so the view must really have moved.
             ASSERT_NE(v.ScrollOffset(), before);
             const Surface scrolled = ClientPicture(v);
             v.RedrawAll();
-            EXPECT_EQ(DifferingPixels(scrolled, ClientPicture(v)), 0);
+            EXPECT_TRUE(SamePicture(scrolled, ClientPicture(v),
+                                    std::string("cliffs3d_scroll_") + step.name + "_view" + std::to_string(mode)));
         }
     }
 }
